Validating, repairing and control-cleaning UTF-8 text each carry their own loop over the input. Each loop decodes every character separately, and the two cleaning functions also append every character separately, even in long stretches of plain ASCII, which is what most mail consists of. The rules for malformed bytes are therefore written more than once and could drift apart. We want one shared traversal behind all three, with ordinary text copied in whole stretches. Results must stay byte for byte the same, including one replacement character per malformed byte and one space per control character.

Three functions walk UTF-8 input here: IsValidUtf8, RepairUtf8 and ControlsToSpaces. Each has its own for loop, its own DecodeAt call, its own test for a failed decode and its own advance of pos. DecodeAt is shared, but what happens around it is not. RepairUtf8 and ControlsToSpaces both append kReplacementCharacter and step one byte on failure, and they say so in two differently shaped pieces of code.

The second weakness is the granularity. Both cleaning functions append bytes.substr(pos, decoded->length), or its utf8 counterpart, for a single character. For ASCII that means one optional-returning decode and one append call of length one for each byte. Mail headers and bodies are probably dominated by such bytes, so the common case gets the treatment that only the rare case needs.

The functions differ in only two ways. IsValidUtf8 stops at the first bad byte while the other two continue, and ControlsToSpaces replaces controls while RepairUtf8 copies them. This means the input can be split the same way for all three: a run of well-formed characters without controls, a single control character, or a single byte that starts no well-formed character. I call such a stretch a Piece, with a PieceKind and a string_view of its bytes.

PieceAt decodes the character at pos. If decoding fails, it returns a Malformed piece of one byte. If the character is a control, it returns a Control piece holding just that character. Otherwise it asks TextEnd where the run stops and returns the whole run as Text. A piece is never empty, so a loop that advances by piece.bytes.size() always makes progress and ends.

TextEnd is where the ASCII shortcut belongs. A byte above kLastC0Control and below kDelete, which is 0x20 to 0x7E, is always a complete well-formed character and never satisfies IsControl. TextEnd can step over it after two comparisons, without calling DecodeAt. Any other byte still goes through DecodeAt, so the rules about overlong forms, surrogates and the maximum code point keep their single home.

RepairUtf8 and ControlsToSpaces then become one function, RewriteUtf8, which takes a ControlHandling value. I prefer a two-value enum to a bool because the call sites then say Keep or ToSpace. I also considered a walker that takes a callback, but with three simple consumers a plain loop over PieceAt is easier to read, and IsValidUtf8 can return early without any signalling convention.

Another route is to have RepairUtf8 call IsValidUtf8 first and return a plain copy when the text is valid. That helps only that function, traverses damaged input twice up to its first bad byte, and leaves the duplicated failure handling where it is. Processing eight bytes at a time is also possible, but the bit arithmetic needed to exclude controls and DEL would be harder to check than the whole rest of this code, and I have no measurement that calls for it.

Take a plain ASCII subject of 40 printable characters. Today ControlsToSpaces calls DecodeAt 40 times and appends 40 one-byte views. With pieces, PieceAt decodes the first character, TextEnd steps over the other 39, and RewriteUtf8 makes a single append of 40 bytes. The returned string is identical.

Now take the six bytes 48 69 0D 0A FF 41. Today RepairUtf8 goes round its loop six times and returns 48 69 0D 0A EF BF BD 41. The new split gives five pieces: "Hi" as Text, CR and LF as one Control each, FF as Malformed, and "A" as Text. RepairUtf8 copies the controls and returns the same eight bytes. ControlsToSpaces gives 48 69 20 20 EF BF BD 41 both before and after.

The one-byte step on failure has to survive exactly. The documented behaviour of RepairUtf8 is that every byte that does not start a valid sequence becomes U+FFFD, so a three-byte character cut short at the end, such as E3 81, must give two replacement characters. PieceAt returns E3 as Malformed with length one, and the next call does the same for 81. Merging adjacent bad bytes into one piece would be tempting, but the loop would then have to count them again, so I keep them separate.

Two-byte controls are the other case to watch. C2 85 is U+0085, a C1 control, and its lead byte is above 0x7E, so the ASCII shortcut does not touch it. PieceAt decodes it and returns a Control piece of two bytes. ControlsToSpaces pushes one space and advances by two, as it does today, and RepairUtf8 copies both bytes.

There is a cost. The character that ends a text run is decoded once by TextEnd and again by the next PieceAt call, so text alternating between a letter and a newline needs three decodes for each pair instead of two. No position is decoded more than twice, and the traversal stays linear. Returning the decoded delimiter together with the run would avoid this, but it would complicate Piece for an input that is not typical of mail.

Callers need no change, since the three signatures stay as they are. Charset detection picks between UTF-8 and code page 932 from IsValidUtf8, so that answer must not shift for any input; it is false exactly when some piece is Malformed, which is when DecodeAt fails at a position the present loop would also reach. The comment at the top has to describe the shared split, and the note on DecodeAt should say that TextEnd passes printable ASCII without it.

Tests should pin the results at the places where runs begin and end. I would check empty input, text with a control first and last, a bad byte between two letters, adjacent bad bytes, a cut-off sequence at the end, C0 AF as an overlong form, and 0x7E next to 0x7F. Each input should go through all three functions with exact expected bytes. A mixed string of ASCII, kana and C1 controls would also confirm that a run continues across multi-byte characters and stops only at the control.

@@ -1,6 +1,8 @@
 /*
- * Validates, repairs, cleans and shortens UTF-8 text and encodes single code points. DecodeAt is
- * the one decoder behind IsValidUtf8, RepairUtf8 and ControlsToSpaces. It accepts a character only
+ * Validates, repairs, cleans and shortens UTF-8 text and encodes single code points. IsValidUtf8,
+ * RepairUtf8 and ControlsToSpaces all walk their input in the pieces that PieceAt returns: a run of
+ * text, one control character or one malformed byte. DecodeAt is the one decoder behind those
+ * pieces. It accepts a character only
  * when its lead announces a length the input still holds, every later byte is a continuation, and
  * the value is neither overlong, above U+10FFFF nor a surrogate. On failure the repairing
  * functions emit U+FFFD for one byte and resume at the next.
@@ -22,6 +24,27 @@
 constexpr char32_t kLastC1Control = 0x9F;
 constexpr std::string_view kEllipsis = "\u2026";
 
+enum class PieceKind {
+    // One or more well-formed characters, none of them a control.
+    Text,
+    // One well-formed control character, which takes two bytes if it is a C1 control.
+    Control,
+    // One byte that starts no well-formed character.
+    Malformed,
+};
+
+// A stretch of the input whose bytes are all handled in the same way.
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;
+};
+
+// What RewriteUtf8 does with control characters.
+enum class ControlHandling {
+    Keep,
+    ToSpace,
+};
+
 struct DecodedChar {
     char32_t codePoint;
     std::size_t length;
@@ -29,6 +52,11 @@
 
 constexpr bool IsContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// True for 0x20-0x7E. Such a byte is a whole well-formed character and never a control.
+constexpr bool IsPrintableAscii(std::uint8_t byte) {
+    return byte > kLastC0Control && byte < kDelete;
 }
 
 // Length of the sequence a lead byte announces and the smallest code point
@@ -57,7 +85,8 @@
     return std::nullopt;
 }
 
-// The well-formed character starting at `pos`, or nullopt.
+// The well-formed character starting at `pos`, or nullopt. TextEnd steps over printable ASCII
+// without calling this.
 std::optional<DecodedChar> DecodeAt(std::string_view bytes, std::size_t pos) {
     const auto lead = ReadLead(static_cast<std::uint8_t>(bytes[pos]));
     // Checking the length before reading continuations means a sequence cut off at the end never
@@ -86,6 +115,56 @@
     // C0 controls include TAB, CR and LF, so ControlsToSpaces turns each of them into a space.
     return codePoint <= kLastC0Control || codePoint == kDelete ||
            (codePoint >= kFirstC1Control && codePoint <= kLastC1Control);
+}
+
+// The first position from `pos` on that holds a control or a malformed byte, or the end of bytes.
+std::size_t TextEnd(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size()) {
+        if (IsPrintableAscii(static_cast<std::uint8_t>(bytes[pos]))) {
+            ++pos;
+            continue;
+        }
+        const auto decoded = DecodeAt(bytes, pos);
+        if (!decoded || IsControl(decoded->codePoint)) {
+            break;
+        }
+        pos += decoded->length;
+    }
+    return pos;
+}
+
+// The piece starting at `pos`, which must lie inside bytes. It is never empty, so a loop that
+// advances by its size always ends.
+Piece PieceAt(std::string_view bytes, std::size_t pos) {
+    const auto first = DecodeAt(bytes, pos);
+    if (!first) {
+        // Only one byte is taken, so a valid character right after a bad byte survives. E.g.
+        // FF 41 gives a malformed piece and then the text 'A'.
+        return Piece{PieceKind::Malformed, bytes.substr(pos, 1)};
+    }
+    if (IsControl(first->codePoint)) {
+        return Piece{PieceKind::Control, bytes.substr(pos, first->length)};
+    }
+    const std::size_t end = TextEnd(bytes, pos + first->length);
+    return Piece{PieceKind::Text, bytes.substr(pos, end - pos)};
+}
+
+// Copies text in whole runs, puts U+FFFD for each malformed byte and treats controls as asked.
+std::string RewriteUtf8(std::string_view bytes, ControlHandling controls) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Piece piece = PieceAt(bytes, pos);
+        if (piece.kind == PieceKind::Malformed) {
+            AppendUtf8(out, kReplacementCharacter);
+        } else if (piece.kind == PieceKind::Control && controls == ControlHandling::ToSpace) {
+            out.push_back(' ');
+        } else {
+            out.append(piece.bytes);
+        }
+        pos += piece.bytes.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,50 +197,21 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const auto decoded = DecodeAt(bytes, pos);
-        if (!decoded) {
+        const Piece piece = PieceAt(bytes, pos);
+        if (piece.kind == PieceKind::Malformed) {
             return false;
         }
-        pos += decoded->length;
+        pos += piece.bytes.size();
     }
     return true;
 }
 
 std::string RepairUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        if (const auto decoded = DecodeAt(bytes, pos)) {
-            out.append(bytes.substr(pos, decoded->length));
-            pos += decoded->length;
-        } else {
-            // Only one byte is skipped, so a valid character right after a bad byte survives. E.g.
-            // FF 41 gives U+FFFD then 'A'.
-            AppendUtf8(out, kReplacementCharacter);
-            ++pos;
-        }
-    }
-    return out;
+    return RewriteUtf8(bytes, ControlHandling::Keep);
 }
 
 std::string ControlsToSpaces(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto decoded = DecodeAt(utf8, pos);
-        if (!decoded) {
-            AppendUtf8(out, kReplacementCharacter);
-            ++pos;
-            continue;
-        }
-        if (IsControl(decoded->codePoint)) {
-            out.push_back(' ');
-        } else {
-            out.append(utf8.substr(pos, decoded->length));
-        }
-        pos += decoded->length;
-    }
-    return out;
+    return RewriteUtf8(utf8, ControlHandling::ToSpace);
 }
 
 std::string TruncateUtf8(std::string_view utf8, std::size_t maxBytes) {
